When ladder information about an opponent arrives, the logged-in player's stored automatic sign-up state is overwritten with the opponent's. The ladder page can then show a setting the player never chose. An opponent's information should still be stored and shown, but must leave the player's own automatic sign-up state alone.

ReqFGUserLadderMatchInfo takes a playerId, and its comment says that information on several players can be asked for in a row. LadderMatchCurRoundPanel does use it for the opponent, since it calls the function with oppId. The reply handler files the information under msg->GetCheckUserID(), which is right for any player. It then copies msg->GetIsAutoSign() into m_iAutoSignUp without looking at that id. m_iAutoSignUp is a single value for the logged-in player, so whichever reply comes last decides it.

Suppose the own id is 7 with m_iAutoSignUp at 1, and a reply arrives for player 12 whose GetIsAutoSign() is 0. At present the entry for 12 is stored and m_iAutoSignUp becomes 0, after which the panels are refreshed. With the id compared against OwnId, the entry for 12 is stored just the same, but m_iAutoSignUp stays 1. A reply for player 7 carrying 0 still sets it to 0, as it does now.

I make the decision in the reply handler because SendBare keeps no request, so the user id in the reply is the dependable way to tell whose information this is. Remembering the last requested id would fail as soon as two requests overlap. Returning early for other players would be wrong too, because their information has to reach the map and the panels have to be redrawn. The condition therefore covers the assignment to m_iAutoSignUp and nothing else, and the conversion through unsigned short stays as it is. The comment at the request should also say that the id settles whose sign-up state a reply may change.

OwnId gives 0 before the player info exists, so a reply for a real player would not match at that point. That should not matter in practice, because g_pGamePlayer is null until the first player info of a login. A test should set the own state to 1, deliver an opponent's reply with 0, and check that the state is still 1 while GetPlayerLadderInfo returns the opponent's entry. It should then deliver an own reply with 0 and expect the state to follow. The reverse values, an own 0 and an opponent's 1, are worth a second case.

@@ -40,7 +40,8 @@
     CGFGUserLadderMatchInfoReq req;
     req.SetCheckUserID(playerId);
     // No key is kept, so information on several players can be asked for in a row. The replies are
-    // told apart by the user id they carry.
+    // told apart by the user id they carry. The same id tells the handler whether a reply is about
+    // the own player, whose automatic sign-up state an opponent's reply must not change.
     SendBare(*this, req, nullptr);
 }
 
@@ -137,8 +138,13 @@
     info->SetWinCount(msg->GetWinCount());
     // The entry of the same player is replaced and the old one freed, so pointers handed out
     // earlier by GetPlayerLadderInfo end here.
-    m_mapLadderInfo[msg->GetCheckUserID()] = std::move(info);
-    m_iAutoSignUp = static_cast<unsigned short>(msg->GetIsAutoSign());
+    const int userId = msg->GetCheckUserID();
+    m_mapLadderInfo[userId] = std::move(info);
+    // m_iAutoSignUp is the own player's setting, while the reply may be about an opponent. The
+    // opponent's flag is left unused.
+    if (userId == OwnId(*this)) {
+        m_iAutoSignUp = static_cast<unsigned short>(msg->GetIsAutoSign());
+    }
     Refresh(&MainPanel::GetLadderMatchToday);
     Refresh(&MainPanel::GetLadderMatch);
     Refresh(&MainPanel::GetLadderTodayOpponentPanel);
